The interface benchmarks repeat their setup. The frame step is written out as a literal in every benchmark that runs a frame, the two drag benchmarks each carry their own copy of the finger's press and path, and rectangle creation is spelled out twice. A change to the frame rate or to the drag therefore has to be made in several places, and a missed one makes the timings quietly incomparable. Please remove this duplication. The benchmark names, their arguments, the objects on the screen and the pointer events sent should stay exactly as they are.

The benchmarks build a screen, run one frame so that it settles, and then measure something. The measured parts are short, but the code around them repeats itself in three ways: the frame step, the drag and the creation of a rectangle. None of this gives a wrong result today. The weakness is that the repeated pieces must agree with each other and nothing makes them agree.

The frame step is the simplest case. The expression 1.0f / 60.0f stands in seven calls to Frame: one at the end of the Screen constructor, two in BM_FrameWithDrag, two in BM_FrameWithManyMoves, one in BM_IdleFrameBesideCourse and one in BM_NestedRect. If someone tries the suite at another rate and misses one of them, a benchmark settles or runs at a different step from its neighbours. I want one constant, kFrameSeconds, and a Frame method on Screen that uses it. BM_NestedRect has no Screen, so it passes the constant to its own scene.

The drag matters more, because the two drag benchmarks are meant to be read side by side. Both press at (124, 344), both run a frame so that the press is handled, and both then advance a local x with the same conditional expression before pushing a Move event at height 344. The only real differences are how many moves go into one frame and that the second benchmark reports items processed. Two copies of the path let one finger drift away from the other.

I put that path into DragScreen, a struct derived from Screen. Its constructor sends the press and runs one frame, and its Move method advances x and queues one event. Deriving fits better than a separate finger object that holds a reference to a screen: the press only makes sense once the screen is built, and the base constructor has always finished by the time the DragScreen body runs. Input::Reset therefore still comes before the press, since Input is global state.

The member x starts at 124 through its default initializer, which runs before the constructor body, so the Down event goes to (124, 344) as it does now. The first Move then computes 125 and pushes (125, 344), which is also what the present loop pushes on its first pass. The wrap is the case to be careful with. At x equal to 1000 the test x > 1000 is false, so the next position is 1001, and only the move after that returns to 124. I keep the expression as it is, so both versions give 1000, 1001, 124, 125.

With the argument 16, the present loop pushes sixteen moves and then runs one frame, so the first measured frame sees positions 125 to 140. The new loop calls Move sixteen times before Frame and queues the same sixteen events. The number of items processed is still the iteration count times moves, and that line does not change.

It is tempting to drop BM_FrameWithDrag altogether, because BM_FrameWithManyMoves with the argument 1 does nearly the same work. I leave it alone: its registered name is what a stored result or a filter would probably refer to, and removing a benchmark goes beyond removing duplication. The library's own fixture classes are another possibility, but fixture benchmarks are registered under a name that includes the fixture, so the output names would change. Plain structs avoid that.

Rectangle creation is the third repetition. Rect creates an object named "R" with a RectTransform and casts the object's transform, and BM_NestedRect does the same two steps before applying a different layout. I move those two steps into NewRect and leave the layout to the caller. The nested benchmark then keeps its own stretching anchors and its sizeDelta of (-2, -2), and only the creation and the cast are shared.

On the screen, every call to Rect is followed by adding a graphic through sceneObject().AddComponent. A small template, AddGraphic, does the centred layout and adds the component in one step, returning the component so that the text or the raycastTarget flag can be set on it directly. That leaves Rect without a use, so it goes. This also ends an awkward clash, because platform::Rect is a type in a header that these benchmarks include indirectly, and a function with the same name hid it here.

The body of the inner loop becomes AddButton, which names the parts of one button: the face, the label, the ring and the lock. The order of calls must survive, because siblings are drawn and hit in creation order. The face is created first, with its Image added before its Button, and then the Text, the Image that takes no pointer and the last Image at (30, 30). For i = 0 and c = 0 the position is still (-500, -1000) with a size of (120, 120), and for i = 19 and c = 0 it is (450, -1000).

What runs inside the measured loops stays equivalent. Move and Frame are small functions defined in the class, which an optimizing build probably inlines, and around the same PushPointer and Scene::Frame calls they add no more than a member access. Building the screen happens before the loop begins, so AddButton, AddGraphic and NewRect do not enter the timings at all. I therefore expect no shift in the numbers beyond normal noise, although that still has to be checked by running the suite.

No new benchmark is needed. To verify the result, I would compare the list of registered names and arguments before and after, and confirm that one canvas still yields 80 graphics, which is 20 buttons with four graphics each. An InputObserver that records the pointer events of a drag until x has wrapped would pin the path, including the step from 1001 back to 124. Those checks cover the things that this kind of tidying could silently break.

@@ -24,11 +24,21 @@
 
 namespace {
 
-RectTransform* Rect(Scene& scene, Transform& parent, Vec2 pos, Vec2 size) {
+/// The time step of every frame run here.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// A new interface object under `parent`, with the default layout.
+RectTransform* NewRect(Scene& scene, Transform& parent) {
   SceneObject* o = scene.CreateObjectWith<RectTransform>("R", &parent);
-  auto* rt = static_cast<RectTransform*>(&o->transform());
+  return static_cast<RectTransform*>(&o->transform());
+}
+
+/// A new rectangle anchored to the centre of `parent`, with a graphic of the given type on it.
+template <class TGraphic>
+TGraphic* AddGraphic(Scene& scene, Transform& parent, Vec2 pos, Vec2 size) {
+  RectTransform* rt = NewRect(scene, parent);
   rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
-  return rt;
+  return rt->sceneObject().AddComponent<TGraphic>();
 }
 
 struct Screen {
@@ -45,16 +55,22 @@
       root->AddComponent<Canvas>()->sortingOrder = c;
       root->AddComponent<CanvasScaler>();
       for (int i = 0; i < 20; ++i) {
-        RectTransform* b =
-            Rect(scene, root->transform(), {-500.0f + 50.0f * i, -1000.0f + 100.0f * c}, {120, 120});
-        b->sceneObject().AddComponent<Image>();
-        b->sceneObject().AddComponent<Button>();
-        Rect(scene, *b, {0, 0}, {100, 40})->sceneObject().AddComponent<Text>()->text = "Speed";
-        Rect(scene, *b, {0, 0}, {130, 130})->sceneObject().AddComponent<Image>()->raycastTarget = false;
-        Rect(scene, *b, {30, 30}, {40, 40})->sceneObject().AddComponent<Image>();
+        AddButton(root->transform(), {-500.0f + 50.0f * i, -1000.0f + 100.0f * c});
       }
     }
-    scene.Frame(1.0f / 60.0f);
+    Frame();
+  }
+
+  void Frame() { scene.Frame(kFrameSeconds); }
+
+  /// A button of the colour bar: its face, then the label, the ring and the lock over it.
+  void AddButton(Transform& canvas, Vec2 pos) {
+    auto* face = AddGraphic<Image>(scene, canvas, pos, {120, 120});
+    face->sceneObject().AddComponent<Button>();
+    Transform& button = face->transform();
+    AddGraphic<Text>(scene, button, {0, 0}, {100, 40})->text = "Speed";
+    AddGraphic<Image>(scene, button, {0, 0}, {130, 130})->raycastTarget = false;
+    AddGraphic<Image>(scene, button, {30, 30}, {40, 40});
   }
 };
 
@@ -70,32 +86,40 @@
 }
 BENCHMARK(BM_RaycastTopmost);
 
+/// The screen with a finger that went down on the first button of the first canvas.
+struct DragScreen : Screen {
+  float x = 124;
+
+  DragScreen() {
+    Push(PointerPhase::Down);
+    Frame();
+  }
+
+  /// Queues one move of the finger: a pixel to the right, or back to the button at the far end.
+  void Move() {
+    x = x > 1000 ? 124 : x + 1;
+    Push(PointerPhase::Move);
+  }
+
+  void Push(PointerPhase phase) { Input::PushPointer({phase, {x, 344}}); }
+};
+
 void BM_FrameWithDrag(benchmark::State& state) {
-  Screen s;
-  Input::PushPointer({PointerPhase::Down, {124, 344}});  // the first button of the first canvas
-  s.scene.Frame(1.0f / 60.0f);
-  float x = 124;
+  DragScreen s;
   for (auto _ : state) {
-    x = x > 1000 ? 124 : x + 1;
-    Input::PushPointer({PointerPhase::Move, {x, 344}});
-    s.scene.Frame(1.0f / 60.0f);
+    s.Move();
+    s.Frame();
   }
 }
 BENCHMARK(BM_FrameWithDrag);
 
 // Per frame: `range(0)` moves of the finger that went down on a button.
 void BM_FrameWithManyMoves(benchmark::State& state) {
-  Screen s;
-  Input::PushPointer({PointerPhase::Down, {124, 344}});
-  s.scene.Frame(1.0f / 60.0f);
+  DragScreen s;
   const auto moves = static_cast<int>(state.range(0));
-  float x = 124;
   for (auto _ : state) {
-    for (int i = 0; i < moves; ++i) {
-      x = x > 1000 ? 124 : x + 1;
-      Input::PushPointer({PointerPhase::Move, {x, 344}});
-    }
-    s.scene.Frame(1.0f / 60.0f);
+    for (int i = 0; i < moves; ++i) s.Move();
+    s.Frame();
   }
   state.SetItemsProcessed(state.iterations() * moves);
 }
@@ -104,7 +128,7 @@
 // An idle frame (no input, nothing moving) of the interface beside `range(0)` course objects.
 void BM_IdleFrameBesideCourse(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.scene.Frame(1.0f / 60.0f);
+  for (auto _ : state) s.Frame();
 }
 BENCHMARK(BM_IdleFrameBesideCourse)->Arg(0)->Arg(500)->Arg(5000);
 
@@ -117,12 +141,11 @@
   Transform* parent = &root->transform();
   RectTransform* inner = nullptr;
   for (int i = 0; i < state.range(0); ++i) {
-    SceneObject* o = scene.CreateObjectWith<RectTransform>("R", parent);
-    inner = static_cast<RectTransform*>(&o->transform());
+    inner = NewRect(scene, *parent);
     inner->SetLayout({0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}, {0, 0}, {-2, -2});
     parent = inner;
   }
-  scene.Frame(1.0f / 60.0f);
+  scene.Frame(kFrameSeconds);
   for (auto _ : state) benchmark::DoNotOptimize(inner->rect());
 }
 BENCHMARK(BM_NestedRect)->Arg(4)->Arg(32);
